When the thread that owns UltimaEtiqueta is busy while labels keep printing, each finished picture is queued to it separately. The pictures pile up in memory, and once the thread is free the station runs through outdated ones before it reaches the last label. An owner that has fallen behind should get only the newest finished picture, through a single desenhada signal, and at most one picture should be waiting for it at any time. An owner that keeps up should still get each picture as it is drawn. Fewer desenhada signals after a busy spell are expected.

The drawing side already favours the newest label: pendente holds a single Pedido, so texts that arrive during a drawing replace each other. The delivery side does not follow that rule. After each successful render, desenhar takes the mutex, checks dono, and calls QMetaObject::invokeMethod with a lambda that captures the QImage by value. Each finished picture therefore becomes its own event in the owner's queue, and nothing links it to the events already there.

While the owner's thread runs its event loop promptly, this does no harm. If that thread is held up by something long, the drawing task keeps finishing pictures and keeps posting. TF_ProducaoAutomatizada creates the object as its child, so the owner's thread is the GUI thread, where a blocking operation is plausible. The pictures are not small either: the renderer's default limit is 40 million pixels per label picture, which its header equates to 40 MB.

Take labels A, B and C, each drawn while the owner is blocked. Under the present lines, three events wait, each keeping its own QImage alive, and on release desenhada fires three times, with A, then B, then C. Only C is the last label by then. What I want is one waiting event and one signal carrying C, with A and B freed as soon as they are superseded.

The fix mirrors what pendente and desenhando do for the drawing. Nucleo gets a slot for the newest finished picture, pronta, and a flag, entregaMarcada, that says a delivery call is already queued. The drawing task puts its picture in the slot and posts a call only when the flag is false. The queued call carries no image; it takes whatever the slot holds when it runs. In the example, A posts the call, B and C only replace the slot's content, and the call emits C.

I considered having desenhar drop its picture whenever pendente already holds a newer label. That is simpler, but under a steady flow of labels every picture could be superseded before it is finished, and the owner would see nothing until the flow paused. It also would not limit the queue when labels arrive slightly slower than they are drawn. A blocking queued connection would limit the queue, but it would tie up a pool thread for as long as the owner is busy. Made under the mutex, as the present call is, it could also deadlock against the destructor.

The flag has to be cleared under the same lock that empties the slot. If entregar took the picture, released the mutex and only then cleared entregaMarcada, a picture stored in between would find the flag still true and post nothing. It would then stay in pronta until another label happened to be drawn. With both steps under one lock, a picture stored afterwards sees false and posts its own call, which is the same argument that the file makes for desenhando.

The signal itself must be emitted after the lock is released. QMutex is not recursive, and a slot connected directly to desenhada may call receber, which needs the same mutex. A slot may also spin a nested event loop; since the flag is already false at that point, a new picture can be queued and delivered inside that loop. After the emit, entregar touches neither dono nor nucleo, so the body has nothing left to go wrong if a slot lets the object go.

Using dono outside the lock looks risky at first, but entregar runs as a queued call in the owner's thread, and a QObject is to be destroyed in its own thread. The destructor therefore cannot run between the locked block and the emit. The posting side is different, because it runs on a pool thread. For that reason it keeps the invokeMethod call under the mutex, while dono is known to be alive, exactly as today. A call still queued when the owner goes is dropped with it by Qt.

The queued lambda captures the shared Nucleo rather than the owner, in the same way as the pool task. This adds one more holder, so the comment on Nucleo's lifetime has to mention it, along with the two members that the mutex now guards. There is no ownership cycle, because Nucleo does not own the event; the event either runs or is removed with the owner. The destructor should also empty pronta, since a drawing task still running can keep Nucleo alive, and with it a picture that nobody will take.

A text that yields a null image must keep its present effect, which is none. If A is drawn and waiting, and the next text holds no label, the null image must not overwrite A. So desenhar tests isNull before it stores anything, and A is still delivered. The check in entregar on an empty slot is only a safeguard, because a call is posted only after a picture has been stored.

An owner that keeps up sees no difference. Suppose A is drawn and its call runs before B is finished. entregar emits A and clears the flag, then B finds it false and posts again, so desenhada fires twice, as it does under the present lines. What changes for a receiver is the number of signals after a stall: anyone who counts one signal per drawn label would now count fewer. The header describes the class as the last label's picture, so I think no user should rely on such a count, but it is worth checking the existing tests for one.

A test can pin this down by sending a label and waiting on the pool with waitForDone, without processing events, then doing the same with a second label of a different size. Once events are processed, a signal spy should hold exactly one desenhada, with the second label's size. A companion case processes events after each label and expects two signals in order. A third destroys the object with a picture waiting and expects no signal, and a fourth calls receber from a connected slot to confirm that it does not deadlock.

@@ -2,9 +2,11 @@
  * Turns each label text into a picture off the label job's thread. Nucleo is shared by the object,
  * by the listener it installs and by each pool task. receber only stores the newest label under
  * the mutex, and starts a drawing task when none is running. desenhar keeps taking whatever is
- * pending until nothing is left, renders it, and posts the image to the owner's thread. The
- * destructor first gives the label hook back to the previous listener, then clears dono, so
- * anything still running finds no owner and stops.
+ * pending until nothing is left, renders it, and leaves the image in pronta for the owner's
+ * thread. One queued call at a time takes it from there, so an owner that falls behind gets the
+ * newest picture alone and not every one drawn meanwhile. The destructor first gives the label
+ * hook back to the previous listener, then clears dono, so anything still running finds no owner
+ * and stops.
  */
 #include "UltimaEtiqueta.h"
 
@@ -21,8 +23,9 @@
 
 namespace korva::station {
 
-// Kept in a shared_ptr held by the object, the listener lambda and each queued task, so it lives
-// until the last of them lets go. The mutex guards pendente, desenhando and dono.
+// Kept in a shared_ptr held by the object, the listener lambda, each queued task and the queued
+// delivery, so it lives until the last of them lets go. The mutex guards pendente, desenhando,
+// dono, pronta and entregaMarcada.
 struct UltimaEtiqueta::Nucleo
 {
     struct Pedido
@@ -35,6 +38,8 @@
     std::optional<Pedido> pendente;
     bool desenhando = false;
     UltimaEtiqueta *dono = nullptr; // null once it is gone
+    QImage pronta; // the newest picture drawn and not yet handed over; null when there is none
+    bool entregaMarcada = false; // a call to entregar waits in the owner's event queue
     labels::OuvinteEtiqueta anterior;
 
     static void receber(const std::shared_ptr<Nucleo> &nucleo, const QString &zpl, int dpmm)
@@ -49,6 +54,44 @@
             return;
         nucleo->desenhando = true;
         QThreadPool::globalInstance()->start([nucleo] { desenhar(nucleo); });
+    }
+
+    // Leaves a finished picture for the owner, in place of one it has not taken yet, and posts a
+    // call to entregar when none is queued. Runs on the drawing task's thread.
+    static void guardarPronta(const std::shared_ptr<Nucleo> &nucleo, QImage imagem)
+    {
+        QMutexLocker trava(&nucleo->mutex);
+        if (!nucleo->dono)
+            return;
+        // The picture it replaces leaves in imagem and is let go once the lock is released.
+        nucleo->pronta.swap(imagem);
+        // A queued entregar takes whatever pronta holds when it runs, so at most one call waits
+        // at a time.
+        if (nucleo->entregaMarcada)
+            return;
+        nucleo->entregaMarcada = true;
+        // Posted while its owner is known alive; a call still queued when it goes is dropped with it.
+        QMetaObject::invokeMethod(
+            nucleo->dono, [nucleo] { entregar(nucleo); }, Qt::QueuedConnection);
+    }
+
+    // Hands the newest picture over. Runs in the owner's thread, where the owner is also
+    // destroyed, so dono stays valid after the lock is released.
+    static void entregar(const std::shared_ptr<Nucleo> &nucleo)
+    {
+        UltimaEtiqueta *dono = nullptr;
+        QImage imagem;
+        {
+            QMutexLocker trava(&nucleo->mutex);
+            // entregaMarcada is cleared under the same lock that takes the picture, so one
+            // finished right after posts its own call instead of staying in pronta.
+            nucleo->entregaMarcada = false;
+            dono = nucleo->dono;
+            imagem.swap(nucleo->pronta);
+        }
+        // Emitted without the lock, so a connected slot may call receber.
+        if (dono && !imagem.isNull())
+            emit dono->desenhada(imagem);
     }
 
     static void desenhar(const std::shared_ptr<Nucleo> &nucleo)
@@ -73,11 +116,9 @@
             const QImage imagem = zpl::render(pedido.zpl.toUtf8(), pedido.dpmm, &desconhecidos, &avisos);
             if (!desconhecidos.isEmpty() || !avisos.isEmpty())
                 qCInfo(lcUltimaEtiqueta).noquote() << "label picture:" << desconhecidos << avisos;
-            QMutexLocker trava(&nucleo->mutex);
-            // Posted while its owner is known alive; a call still queued when it goes is dropped with it.
-            if (UltimaEtiqueta *dono = nucleo->dono; dono && !imagem.isNull())
-                QMetaObject::invokeMethod(
-                    dono, [dono, imagem] { emit dono->desenhada(imagem); }, Qt::QueuedConnection);
+            // A text without a picture leaves one that still waits in its place.
+            if (!imagem.isNull())
+                guardarPronta(nucleo, imagem);
         }
     }
 };
@@ -98,6 +139,8 @@
     // posting.
     m_nucleo->dono = nullptr;
     m_nucleo->pendente.reset();
+    // A running task may keep Nucleo a while longer; a picture nobody will take need not stay.
+    m_nucleo->pronta = QImage();
 }
 
 void UltimaEtiqueta::receber(const QString &zpl, int dpmm)
